The fade tests only sample a fade. The 500 ms fade is compared with its line at a single frame, and a group's dirty mark is read once after several frames, so a fade that moves in jumps or skips a group on some frames could still pass. We want running fades checked frame by frame against the straight line they should follow, and groups checked on each frame too. Cases are also missing for a shared fader fading in two groups, two faders fading at once, and a new fade started during another. Existing expectations must stay at least as strict.

The fixture's RunFrames polls the fade tasks once a frame and returns the values the fader took as plain floats. That is enough to ask about the end of a run or about one chosen frame, but a float carries neither the time it belongs to nor the state of the fade. Each test therefore has to work out by hand which index matters, and most calls to RunFrames ignore what it returns.

The strongest present test fades from -20 to -4 over 500 ms. It checks that the values never fall, that they never pass -4, that seen[14] is close to -12 and that the last value is exactly -4. Suppose the fader jumps to -12 on the first frame, stays there through frame 15 and then jumps to -4. Each of those checks still passes, although nothing about that movement is a line.

DoFade is documented as a linear fade from the current value, with the value moving from the next poll on, so the right value at each frame is known in advance. In the same example, frame 1 is at about 16.7 ms, and the line there is at about -19.47. A fader standing at -12 on that frame has to fail, and the only way to make that happen is to compare each frame with its own expected value.

The group side has the same gap. In the fade from -3 to -13, the test clears the mark once, runs 50 ms and then finds the group dirty. One mark on the first of the three frames satisfies that, even if the other two steps never reach the group. A group's user applies GetVal when the group is dirty and clears the mark, so a missed mark in the middle of a fade means a sound that lags behind its fader.

I want RunFrames to record more rather than have each test write its own loop. A frame record holds the time since the run began, the fader's value, whether it is fading, and, if a group is passed, whether that frame marked the group and what its sum was. The group's mark is cleared before each frame, which is how a real user of the group behaves, so the recorded mark belongs to that one frame.

The line itself goes into one shared check that takes the recorded frames, the two ends and the duration. Its tolerance is what the fade moves in one millisecond: 0.032 dB for the 16 dB fade over 500 ms. That is much less than one frame's step of about 0.53 dB, so a fade that is one frame late fails, while float rounding does not matter. The tighter 0.01 check at frame 15 stays as it is, and so do the checks for rising values and for the exact target.

The end of a fade needs some care. Thirty frames come to 500 ms, and whether the poll at that instant counts as the end depends on rounding in the timer. I also don't want to fix whether the fader lets go of its task at the final poll or at the one after it. So the shared check requires Fading to be true up to one millisecond before the end and false only once more than a frame and a millisecond have passed after it. The value does not have this problem, because on either side of the end it lies within the tolerance of the target.

Recording the elapsed time with each frame also avoids a trap in the loop. The loop adds up a frame length that is not exact in binary, so a run whose length is a whole number of frames, such as 200 ms, may take one extra step. Expectations tied to a frame count would depend on that, whereas expectations computed from the recorded time do not. The one place where I need an exact count is a run of a single frame length, and there the loop compares a value with itself and stops after one step.

The existing fades can then use these records directly. The first 200 ms of the fade to -30 over 1000 ms is now only required to end between -1 and -30. On the line it should pass -3 at 100 ms with a tolerance of 0.03, which is a far sharper statement. The two bounds stay, since they also show that the fade is partway when SetVal stops it.

The quiet periods deserve the same treatment. After SetVal(-3) stops a fade, the test looks at the value only after a full second, so a cancelled task that moved the fader and was then corrected would go unnoticed. Checking each frame for -3 and for an unmarked group closes that gap. The period after CancelFade gets the same check, and there the fader must also report that it is no longer fading.

A zero-length fade is a special case for a line, because dividing by its duration makes no sense. I keep it out of the shared check and look at its single frame directly: the value is -96, the group is marked and the group's sum is -96. The script test, on the other hand, fits the shared check well. Its eight frames go from -6 to -12 over 100 ms, and a run of 120 ms gives the same eight frames.

Three situations have no case of their own yet. For a fader shared by two groups, each group should be marked on every frame of the part of the fade it watches and follow the value with its own offset, then stay unmarked once the task is gone. Two faders that fade at once with different durations should each keep to their own line, and I can read the second one as the group's sum minus the first fader's value.

The third is a fade started while another is running. The fader holds a single task pointer, so the second DoFade presumably cancels the first, but that still has to be checked. The case starts towards -30, turns back towards 0 after about 100 ms and runs past the time at which the first fade would have ended. If the old task were still alive, it would pull the fader off the new line. At the end I expect exactly 0, no running fade and an empty task list.

I considered comparing against a stored table of expected values, but that would repeat the same arithmetic in a form nobody can read, and it would need redoing for each duration. Computing the line from its two ends keeps the intent visible, and the failure message gives the time of the frame that went wrong. Only the test fixture and the tests change, plus standard headers for the arithmetic and the vector.

@@ -9,23 +9,58 @@
 #include "support/Capture.h"
 #include "support/Failure.h"
 #include "audio/FaderGroup.h"
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 class FaderTest : public SynthTest {
 protected:
-    // Polls the fade tasks once a frame for `ms`, collecting the values the fader took.
-    std::vector<float> RunFrames(Fader &f, double ms) {
-        std::vector<float> seen;
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
+    // What the fader and the group showed after one poll, `ms` after the run began.
+    struct Frame {
+        double ms;
+        float val;
+        bool fading;
+        bool marked;
+        float sum;
+    };
+
+    // Polls the fade tasks once a frame for `ms`, recording each frame. The mark of a group given
+    // is cleared before each frame, as its user would, so `marked` speaks of that frame alone.
+    std::vector<Frame> RunFrames(Fader &f, double ms, FaderGroup *g = nullptr) {
+        std::vector<Frame> seen;
         // The time is tested before each step, so a part of a frame counts as a whole one: 20 ms
         // runs two frames. The clock must advance before the poll, or the fade would see no time
         // pass.
-        for (double t = 0; t < ms; t += 1000.0 / 60.0) {
+        for (double t = 0; t < ms; t += kFrameMs) {
+            if (g) g->ClearDirty();
             AdvanceFrame();
             FaderTask::PollAll();
-            seen.push_back(f.GetVal());
+            double elapsed = (double)(seen.size() + 1) * kFrameMs;
+            seen.push_back({elapsed, f.GetVal(), f.Fading(), g && g->Dirty(), g ? g->GetVal() : 0.0f});
         }
         return seen;
+    }
+
+    // Checks a run that began together with a fade: each frame lies on the line between the two
+    // levels, and on the target once the fade is over.
+    static void ExpectOnLine(const std::vector<Frame> &seen, float from, float to, double durationMs) {
+        ASSERT_FALSE(seen.empty());
+        // What the fade moves in one millisecond, far less than a frame's step.
+        const double slack = std::fabs(to - from) / durationMs;
+        for (const Frame &fr : seen) {
+            double part = std::min(fr.ms / durationMs, 1.0);
+            EXPECT_NEAR(fr.val, from + (to - from) * part, slack) << "at " << fr.ms << " ms";
+            // Frames right at the end are left open: rounding decides which poll is the last.
+            if (fr.ms < durationMs - 1.0) {
+                EXPECT_TRUE(fr.fading) << "at " << fr.ms << " ms";
+            } else if (fr.ms > durationMs + kFrameMs + 1.0) {
+                EXPECT_FALSE(fr.fading) << "at " << fr.ms << " ms";
+            }
+        }
     }
 };
 
@@ -102,17 +137,19 @@
     f.DoFade(-4, 500);
     EXPECT_EQ(f.GetVal(), -20.0f) << "nothing moves before the first poll";
     // The 100 ms beyond the fade's end show that the value holds once it has reached the target.
-    std::vector<float> seen = RunFrames(f, 600);
+    std::vector<Frame> seen = RunFrames(f, 600);
     ASSERT_FALSE(seen.empty());
+    ExpectOnLine(seen, -20, -4, 500);
     float last = -20;
-    for (float v : seen) {
+    for (const Frame &fr : seen) {
+        float v = fr.val;
         EXPECT_GE(v, last) << "a rising fade never falls back";
         EXPECT_LE(v, -4.0f) << "and never goes beyond its target";
         last = v;
     }
     // Half-way through (frame 15 is at 250 ms) it is half-way up the line.
-    EXPECT_NEAR(seen[14], -12.0f, 0.01f);
-    EXPECT_EQ(seen.back(), -4.0f);
+    EXPECT_NEAR(seen[14].val, -12.0f, 0.01f);
+    EXPECT_EQ(seen.back().val, -4.0f);
     EXPECT_FALSE(f.Fading());
     FaderTask::PollAll();
     EXPECT_TRUE(FaderTask::sTasks.empty()) << "the done task is freed by the next poll";
@@ -124,9 +161,13 @@
     // Even a fade of no length goes through a task, so DoFade itself leaves the initial 0 dB in
     // place.
     EXPECT_EQ(f.GetVal(), 0.0f);
-    AdvanceFrame();
-    FaderTask::PollAll();
-    EXPECT_EQ(f.GetVal(), -96.0f);
+    FaderGroup g(nullptr);
+    g.Add(&f);
+    std::vector<Frame> seen = RunFrames(f, kFrameMs, &g);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].val, -96.0f);
+    EXPECT_TRUE(seen[0].marked) << "the single step reaches the group";
+    EXPECT_EQ(seen[0].sum, -96.0f);
 }
 
 TEST_F(FaderTest, SetDuringAFadeStopsIt) {
@@ -135,7 +176,7 @@
     g.Add(&f);
     f.DoFade(-30, 1000);
     // A fifth of the way from 0 to -30 is about -6, well inside the bounds checked below.
-    RunFrames(f, 200);
+    ExpectOnLine(RunFrames(f, 200), 0, -30, 1000);
     float reached = f.GetVal();
     EXPECT_LT(reached, -1.0f);
     EXPECT_GT(reached, -30.0f);
@@ -144,23 +185,88 @@
     EXPECT_FALSE(f.Fading());
     EXPECT_EQ(FaderTask::sTasks.size(), 1u);
     // Longer than the 800 ms the cancelled fade had left, so any later move by it would show.
-    RunFrames(f, 1000);
-    EXPECT_EQ(f.GetVal(), -3.0f) << "the cancelled fade moves nothing";
+    for (const Frame &fr : RunFrames(f, 1000, &g)) {
+        EXPECT_EQ(fr.val, -3.0f) << "the cancelled fade moves nothing";
+        EXPECT_FALSE(fr.marked) << "and marks no group";
+    }
     EXPECT_TRUE(FaderTask::sTasks.empty());
 
     // A new fade starts from wherever the fader is, and the fade reaches the group each frame.
     f.DoFade(-13, 100);
-    // Cleared after DoFade, so the mark found below can only come from the fade's own steps.
-    g.ClearDirty();
-    RunFrames(f, 50);
-    EXPECT_TRUE(g.Dirty());
+    // The mark is cleared before each frame, so it can only come from that frame's own step.
+    std::vector<Frame> seen = RunFrames(f, 50, &g);
+    ExpectOnLine(seen, -3, -13, 100);
+    for (const Frame &fr : seen) EXPECT_TRUE(fr.marked) << "at " << fr.ms << " ms";
     // The fade falls 10 dB in 100 ms, about 1.67 dB a frame. Three frames take -3 to -8, and the
     // tolerance is less than one frame's step.
     EXPECT_NEAR(f.GetVal(), -8.0f, 0.9f);
     f.CancelFade();
     float left = f.GetVal();
-    RunFrames(f, 100);
-    EXPECT_EQ(f.GetVal(), left);
+    for (const Frame &fr : RunFrames(f, 100, &g)) {
+        EXPECT_EQ(fr.val, left);
+        EXPECT_FALSE(fr.fading);
+        EXPECT_FALSE(fr.marked);
+    }
+}
+
+TEST_F(FaderTest, ASharedFadeReachesItsGroupsOnEachFrame) {
+    Fader shared;
+    FaderGroup dry(nullptr), wet(nullptr);
+    dry.Add(&shared);
+    wet.Add(&shared);
+    wet.AddLocal(Symbol("_default"))->SetVal(-5);
+    shared.DoFade(-12, 200);
+    // Both runs together end well before the fade does.
+    for (const Frame &fr : RunFrames(shared, 60, &dry)) {
+        EXPECT_TRUE(fr.marked) << "at " << fr.ms << " ms";
+        EXPECT_FLOAT_EQ(fr.sum, fr.val);
+    }
+    for (const Frame &fr : RunFrames(shared, 60, &wet)) {
+        EXPECT_TRUE(fr.marked) << "at " << fr.ms << " ms";
+        EXPECT_FLOAT_EQ(fr.sum, fr.val - 5.0f);
+    }
+
+    RunFrames(shared, 200);
+    EXPECT_EQ(shared.GetVal(), -12.0f);
+    EXPECT_TRUE(FaderTask::sTasks.empty());
+    for (const Frame &fr : RunFrames(shared, 100, &wet)) {
+        EXPECT_FALSE(fr.marked) << "a finished fade leaves its groups alone";
+        EXPECT_FLOAT_EQ(fr.sum, -17.0f);
+    }
+}
+
+TEST_F(FaderTest, TwoFadersFadeSideBySide) {
+    Fader up, down;
+    up.SetVal(-20);
+    FaderGroup g(nullptr);
+    g.Add(&up);
+    g.Add(&down);
+    up.DoFade(0, 400);
+    down.DoFade(-20, 200);
+    EXPECT_EQ(FaderTask::sTasks.size(), 2u);
+    std::vector<Frame> seen = RunFrames(up, 500, &g);
+    ExpectOnLine(seen, -20, 0, 400);
+    // The rest of the sum is the other fader, which is done in half the time.
+    for (const Frame &fr : seen) {
+        EXPECT_NEAR(fr.sum - fr.val, -20.0 * std::min(fr.ms / 200.0, 1.0), 0.1) << "at " << fr.ms << " ms";
+    }
+    EXPECT_EQ(up.GetVal(), 0.0f);
+    EXPECT_EQ(down.GetVal(), -20.0f);
+    EXPECT_FALSE(down.Fading());
+}
+
+TEST_F(FaderTest, AFadeStartedDuringAnotherReplacesIt) {
+    Fader f;
+    f.DoFade(-30, 300);
+    ExpectOnLine(RunFrames(f, 100), 0, -30, 300);
+    float reached = f.GetVal();
+    f.DoFade(0, 200);
+    EXPECT_EQ(f.GetVal(), reached) << "the new fade starts where the old one was";
+    // Runs past the end of both fades, so a step of the old one would leave the new line.
+    ExpectOnLine(RunFrames(f, 400), reached, 0, 200);
+    EXPECT_EQ(f.GetVal(), 0.0f);
+    EXPECT_FALSE(f.Fading());
+    EXPECT_TRUE(FaderTask::sTasks.empty());
 }
 
 TEST_F(FaderTest, AFaderDeletedMidFadeLeavesADoneTask) {
@@ -192,11 +298,8 @@
     EXPECT_EQ(f->GetVal(), -6.0f);
     EXPECT_EQ(Printed(Run("{music_fader fade -12 100}")), "0");
     EXPECT_TRUE(f->Fading());
-    // Eight frames are about 133 ms, enough to finish the 100 ms fade.
-    for (int i = 0; i < 8; i++) {
-        AdvanceFrame();
-        FaderTask::PollAll();
-    }
+    // 120 ms runs eight whole frames, about 133 ms, enough to finish the 100 ms fade.
+    ExpectOnLine(RunFrames(*f, 120), -6, -12, 100);
     EXPECT_EQ(f->GetVal(), -12.0f);
     EXPECT_EQ(Printed(Run("{music_fader class_name}"), false), "SynFader") << "the base object answers the rest";
 
